The grid source tests look at only a few columns of each source. A cell that shows the wrong field, or a column that views may suddenly edit, can therefore go unnoticed. For the files, the pictures and the photo list, the tests should pin what each plain data and state column reads and exactly which columns views may edit. They should also show that allowed edits reach the record, and that the photo list refuses writes in every column. For files, they should separate the source's modified mark from the record's and cover writes outside the list. Existing checks must stay at least as strict.

The three grid sources are essentially column tables: a column number goes in, and one field of a record comes out or is written. A mistake there is usually a small one, such as two cases swapped or a column added to the wrong list. I want the tests to catch that kind of mistake, and at present they mostly sample single columns.

The files test shows the gap in editability. It asks whether FileColDescription is editable and whether FileColName is not. Suppose FileColFileSize became editable by mistake: both checks would still pass, because neither looks at column 4. With the full set compared, the actual list would be 2, 3, 4 against an expected 2, 3, and the test would fail and print the difference.

So I want one small helper that walks the columns of a row and collects those whose flags contain Qt::ItemIsEditable. It takes a QAbstractItemModel and goes through flags(), because that is what a view consults, and IsColumnEditable is protected anyway. Comparing a whole list is stricter than the two flag checks it replaces: Description must be in the list and Name must not be.

The expected sets come from the contract in the headers: files and pictures let views edit the type and the description, and the photo list is read only. For photos the helper has to return an empty list, which includes the PhotoColWeighingNbr check made today. The photo source does not override the editability hook, so it relies on the base default, which is probably a plain false for any column.

Reading is the second gap. The file record gets id 5 and the name a.pdf before it is added, but its description and size stay at their defaults. A cell that returned the wrong field could then easily give the same empty value as the right one. I give each record a type, a description, a name and a size, and choose numbers that differ within the record. For the file, the id is 5, the type 20 and the size 1234. If the size cell returned the type, the check would see 20 instead of 1234.

I considered comparing a whole row as one QVariantList or as a list of texts. That is shorter, but it would tie the tests to the exact variant type of each cell, for example whether a flag travels as a bool or as an int. Nothing in the contract promises that. Separate QCOMPARE calls with toInt, toString and toBool pin the meaning only, and a failure names the line of the column that broke.

The two state columns need care, because two flags that are equal cannot reveal a swap. A new record is modified and not deleted, so the file and the photo already show true and false directly. The picture has its flag cleared on purpose before the content write, so both of its state cells read false at first. After the edits through setData it is modified but not deleted, and that is where I tell the two columns apart.

Writing is the third part. For pictures, the test currently shows that writing the content column leaves PictureBytes and the record's flag alone, then deletes the row. What is missing there is the positive case: an edit that a view is allowed to make. I send type 23 and the description Back through setData, the path a view uses, and then check the record itself. Its flag has to be set after that, which gives the earlier unmodified check a useful counterpart.

The files source also has two modified marks that are easy to confuse. The source's mark is set by any write to a row inside the list, even when the value stays the same, while the record's flag follows a real change. The preceding lines leave the attribute type at 0. I clear the record through FileColIsModified, clear the source, and write 0 again. Now source.Modified() must be true and builtIn->IsModified() must be false. Writing 21 through setData then has to mark the record as well.

The existing GetItem check covers rows -1 and 1, but only for fetching the item. Cell access has the same boundary, so I write a description to row 1 when only row 0 exists. The source must stay unmarked, the read must give a null variant, and the description of row 0 must still be Invoice. I clear the source's mark just before this, otherwise the earlier writes would hide the answer.

For photos, one setData call on PhotoColWeighingNbr is refused today. The source also has SetValue as a second way in, and its contract covers every column. A loop over columnCount() tries both in each column with the text 9, which would be a valid text as well as a valid number, so a write that got through would change something in the fields I check afterwards. Those include the id, the weighing id, the texts, the type and the size, and PictureBytes is compared with the buffer it was loaded from.

I do not assert what the photo source's own mark does after SetValue. The base class probably sets it even though the photo ignores the value, but pinning that would turn a side effect into a promise that a read only list does not need. I also leave unasserted what writing the id or size column does to a file or a picture, because the header only says that views do not edit those columns.

The photo record carries a type of 22 in the test, although weighing photos normally have 0. I keep that deliberately and say so in a comment, since a cell that returned 0 could not be told from one that returned nothing. The setter accepts any number, so this changes only the test data and expects nothing unusual from the program.

All of this fits into the three existing tests, because each already builds the record and attaches the model tester, and separate tests would repeat that setup. The opening comment should mention the column checks, since it describes what the tests do with each source. No check is lost: the two flag checks on files, the flag check on photos and the single refused setData call each become part of a broader one. The program itself stays untouched, so what remains to be confirmed is that every source follows its declared columns as its header states.

@@ -2,8 +2,10 @@
  * Exercises file and picture records and three grid sources built over lists of them. The first
  * two tests work on bare records: when a setter marks a record modified, and how picture content
  * is read from a device. The other tests put a record into a list, then read, write and delete
- * through the source, checking the record itself to see what got through. A model tester is
- * attached while each source is still empty, so later row changes happen under its watch.
+ * through the source, checking the record itself to see what got through. They also go through
+ * the columns of each source: what the data and state columns read, and exactly which columns
+ * views may edit. A model tester is attached while each source is still empty, so later row
+ * changes happen under its watch.
  */
 #include "cDataSourceFiles.h"
 #include "cItemFile.h"
@@ -35,6 +37,18 @@
 template <typename T> void Test(T *model)
 {
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
+}
+
+// The columns of a row that views may edit, in column order. It asks flags(), as a view does.
+// Callers compare the whole list, so a column that becomes editable by mistake is noticed too.
+QList<int> EditableColumns(const QAbstractItemModel &model, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.flags(model.index(row, column)) & Qt::ItemIsEditable)
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -107,10 +121,23 @@
         auto *builtIn = new TFile();
         builtIn->SetId(5);
         builtIn->SetName(QStringLiteral("a.pdf"));
+        // The numbers all differ, so a cell that reads another column's field is noticed.
+        builtIn->SetIdAttributeType(20);
+        builtIn->SetDescription(QStringLiteral("Delivery note"));
+        builtIn->SetFileSize(1234);
         QCOMPARE(source.AddFile(builtIn), 0);
         QVERIFY(source.Modified());
         // With one row, -1 and 1 are the nearest indexes outside the list; both give null.
         QVERIFY(!source.GetItem(-1) && !source.GetItem(1));
+        QCOMPARE(source.columnCount(), 7);
+        QCOMPARE(source.GetValue(0, FileColId).toInt(), 5);
+        QCOMPARE(source.GetValue(0, FileColName).toString(), QStringLiteral("a.pdf"));
+        QCOMPARE(source.GetValue(0, FileColIdAttributeType).toInt(), 20);
+        QCOMPARE(source.GetValue(0, FileColDescription).toString(), QStringLiteral("Delivery note"));
+        QCOMPARE(source.GetValue(0, FileColFileSize).toInt(), 1234);
+        // A new record is modified and not deleted, which tells the two state columns apart.
+        QVERIFY(source.GetValue(0, FileColIsModified).toBool());
+        QVERIFY(!source.GetValue(0, FileColIsDeleted).toBool());
         // Every attachment can be deleted, whatever its id.
         source.DeleteRecord(0);
         QVERIFY(builtIn->IsDeleted());
@@ -119,8 +146,29 @@
         // An invalid variant clears the attribute type, which then reads back as 0.
         source.SetValue(0, FileColIdAttributeType, QVariant());
         QCOMPARE(source.GetValue(0, FileColIdAttributeType).toInt(), 0);
-        QVERIFY(source.flags(source.index(0, FileColDescription)) & Qt::ItemIsEditable);
-        QVERIFY(!(source.flags(source.index(0, FileColName)) & Qt::ItemIsEditable));
+        QCOMPARE(EditableColumns(source, 0), (QList<int>{FileColIdAttributeType, FileColDescription}));
+        QVERIFY(source.GetValue(0, FileColIsDeleted).toBool());
+
+        // The IsModified column writes the record's own flag. Writing the type that the record
+        // already has then marks the source, which counts every write, but not the record.
+        source.SetValue(0, FileColIsModified, false);
+        QVERIFY(!builtIn->IsModified());
+        source.SetModified(false);
+        source.SetValue(0, FileColIdAttributeType, 0);
+        QVERIFY(source.Modified());
+        QVERIFY(!builtIn->IsModified());
+        QVERIFY(!source.GetValue(0, FileColIsModified).toBool());
+        // Views write through setData; a new type reaches the record and marks it.
+        QVERIFY(source.setData(source.index(0, FileColIdAttributeType), 21));
+        QCOMPARE(builtIn->IdAttributeType(), 21);
+        QVERIFY(builtIn->IsModified());
+
+        // Row 1 is outside the list: a write there marks nothing and a read gives null.
+        source.SetModified(false);
+        source.SetValue(1, FileColDescription, QStringLiteral("x"));
+        QVERIFY(!source.Modified());
+        QVERIFY(source.GetValue(1, FileColDescription).isNull());
+        QCOMPARE(builtIn->Description(), QStringLiteral("Invoice"));
         source.Clear();
         QCOMPARE(source.rowCount(), 0);
     }
@@ -135,19 +183,45 @@
         content.setData(Jpeg(QSize(20, 10), Qt::blue));
         picture->LoadContent(content);
         picture->SetId(7);
+        picture->SetName(QStringLiteral("front.jpg"));
+        picture->SetIdAttributeType(22);
+        picture->SetDescription(QStringLiteral("Front"));
+        picture->SetFileSize(4321);
         source.AddPicture(picture);
         // Adding and loading may leave the flag set, so it is cleared here; the check after the
         // write below then speaks for that write alone.
         picture->SetIsModified(false);
         const QImage image = source.data(source.index(0, PictureColPicture), Qt::DecorationRole).value<QImage>();
         QCOMPARE(image.size(), QSize(20, 10));
+        QCOMPARE(source.columnCount(), 8);
+        QCOMPARE(source.GetValue(0, PictureColId).toInt(), 7);
+        QCOMPARE(source.GetValue(0, PictureColName).toString(), QStringLiteral("front.jpg"));
+        QCOMPARE(source.GetValue(0, PictureColIdAttributeType).toInt(), 22);
+        QCOMPARE(source.GetValue(0, PictureColDescription).toString(), QStringLiteral("Front"));
+        QCOMPARE(source.GetValue(0, PictureColFileSize).toInt(), 4321);
+        QVERIFY(!source.GetValue(0, PictureColIsModified).toBool());
         // Writing the content column changes nothing of the picture.
         const QByteArray before = picture->PictureBytes;
         source.SetValue(0, PictureColPicture, QByteArray("x"));
         QCOMPARE(picture->PictureBytes, before);
         QVERIFY(!picture->IsModified());
+
+        // Views may edit the type and the description only, and both edits reach the picture.
+        QCOMPARE(EditableColumns(source, 0), (QList<int>{PictureColIdAttributeType, PictureColDescription}));
+        QVERIFY(source.setData(source.index(0, PictureColIdAttributeType), 23));
+        QVERIFY(source.setData(source.index(0, PictureColDescription), QStringLiteral("Back")));
+        QCOMPARE(picture->IdAttributeType(), 23);
+        QCOMPARE(picture->Description(), QStringLiteral("Back"));
+        QVERIFY(picture->IsModified());
+        // Modified but not yet deleted: here the two state columns must differ.
+        QVERIFY(source.GetValue(0, PictureColIsModified).toBool());
+        QVERIFY(!source.GetValue(0, PictureColIsDeleted).toBool());
+        source.SetValue(0, PictureColIsModified, false);
+        QVERIFY(!picture->IsModified());
+
         source.DeleteRecord(0);
         QVERIFY(picture->IsDeleted());
+        QVERIFY(source.GetValue(0, PictureColIsDeleted).toBool());
 
         // A plain view shows the picture row.
         QListView view;
@@ -169,6 +243,12 @@
         auto *photo = new TFilePictureWeighting();
         photo->SetIdWeighting(31);
         photo->SetWeighingNbr(QStringLiteral("31/2026"));
+        photo->SetId(12);
+        photo->SetName(QStringLiteral("scale.jpg"));
+        photo->SetDescription(QStringLiteral("Scale"));
+        // Weighing photos normally have type 0; another number shows that the column is really read.
+        photo->SetIdAttributeType(22);
+        photo->SetFileSize(2048);
         QBuffer content;
         content.setData(Jpeg(QSize(8, 8), Qt::green));
         photo->LoadContent(content);
@@ -182,12 +262,33 @@
         // decoration role gives a decoded image.
         QVERIFY(!QImage::fromData(source.GetValue(0, PhotoColPicture).toByteArray()).isNull());
         QVERIFY(!source.data(source.index(0, PhotoColPicture), Qt::DecorationRole).value<QImage>().isNull());
-        QVERIFY(!source.setData(source.index(0, PhotoColWeighingNbr), QStringLiteral("x")));
+        QCOMPARE(source.GetValue(0, PhotoColId).toInt(), 12);
+        QCOMPARE(source.GetValue(0, PhotoColDescription).toString(), QStringLiteral("Scale"));
+        QCOMPARE(source.GetValue(0, PhotoColName).toString(), QStringLiteral("scale.jpg"));
+        QCOMPARE(source.GetValue(0, PhotoColIdAttributeType).toInt(), 22);
+        QCOMPARE(source.GetValue(0, PhotoColFileSize).toInt(), 2048);
+        QVERIFY(source.GetValue(0, PhotoColIsModified).toBool());
+        QVERIFY(!source.GetValue(0, PhotoColIsDeleted).toBool());
+
+        // Neither way of writing changes the photo, whatever the column. "9" would do as a text and
+        // as a number, so a write that got through would show below.
+        for (int column = 0; column < source.columnCount(); ++column) {
+            QVERIFY(!source.setData(source.index(0, column), QStringLiteral("9")));
+            source.SetValue(0, column, QStringLiteral("9"));
+        }
+        QCOMPARE(photo->Id(), 12);
+        QCOMPARE(photo->IdWeighting(), 31);
+        QCOMPARE(photo->WeighingNbr(), QStringLiteral("31/2026"));
+        QCOMPARE(photo->PictureBytes, content.data());
+        QCOMPARE(photo->Description(), QStringLiteral("Scale"));
+        QCOMPARE(photo->Name(), QStringLiteral("scale.jpg"));
+        QCOMPARE(photo->IdAttributeType(), 22);
+        QCOMPARE(photo->FileSize(), 2048);
         // Deleting through this source is accepted silently but leaves the photo unmarked, unlike
         // in the two sources above.
         source.DeleteRecord(0);
         QVERIFY(!photo->IsDeleted());
-        QVERIFY(!(source.flags(source.index(0, PhotoColWeighingNbr)) & Qt::ItemIsEditable));
+        QVERIFY(EditableColumns(source, 0).isEmpty());
     }
 };
 
